Some template data errors do not tell the author what to correct. A description instantiated without a name is reported as "template :", so nothing says which one is meant. A component entry or a node of the wrong kind is rejected without saying what was found there. A component reference that gives no type, on an object with no components, reports an empty type as not found. These messages should identify an unnamed description, also to its components, and state the actual mistake. Existing wording should stay recognisable, and repeated mistakes of one kind should still be counted together.

The data errors of a template are the only interface its author has with this code, and several of them stop short of the useful part. In instantiateNode, the name used in messages is logExcerpt(nameForLog), and nameForLog is empty by default. Callers do rely on that default: the UI template node instantiates its own description without a name, and so do code-built objects such as the "Emitter" in the particle bench. For those, the message begins with "template " followed by an empty name, and nothing identifies the description.

The second weakness is in the component loop. One condition covers three different mistakes: the entry is not an object, it has no "type", or its "type" is not a string. All three produce "component without type". For an entry like {"type": 7} that is misleading, because the author looks at the file and sees a type. The same applies to a node that is not an object, where the message says what the node is not, but not what it is.

The third weakness is in TemplateContext::component. When the reference has no "$component", type stays empty and the loop returns the first component it meets. The error after the loop can therefore be reached with an empty type only if the object has no components at all. The message still formats the empty type, so {"$ref": "Turret"} on a bare Turret in a template named Gun gives something like "template Gun: component  not found on Turret", with a gap where a name belongs.

For an unnamed description I want to use what the description itself offers. If its top node has a non-empty string "name", the shown name becomes "(unnamed, root Emitter)", and otherwise it is just "(unnamed)". Using the bare root name would be shorter, but "template Emitter: ..." would send the author looking for a template file called Emitter. The name still goes through logExcerpt, so a very long one is cut as before. The lookup runs before build has checked the node, so it has to tolerate a top node that is not an object. The JSON library's find returns the end iterator in that case, and the result is "(unnamed)".

For wrong kinds I add the kind of the value, not the value itself. jsonExcerpt could quote the value, but TemplateErrors merges errors by their exact text. Quoting would turn a hundred different bad numbers into a hundred separate errors and use up the list's 64 lines quickly. With the kind, {"type": 7} and {"type": 8} both give "component without type (its type is a number, not a text)" and are counted as one error. I take the words "a number", "a text" and "true or false" from kindName in Fields.h, so the messages match the ones about wrong fields.

Each extended message keeps its old beginning, so anything that searches for "component without type" or "node is not an object" still finds it. An entry {} that simply lacks a type keeps exactly the old text, because there is nothing to add. An entry 5 now gives "component without type (it is a number, not an object)". One visible consequence is that a template mixing these mistakes gets one line per kind, where it used to get a single line with a combined count. That is intended, since the corrections differ.

For the reference, the empty type gets its own message, "component not found on Turret (it has none)", while a named type that is missing keeps the present text. An empty "$component" string takes the same path, and the statement is true there too, because an empty type accepts any component. What gets built, skipped or returned does not change. The shown name probably also reaches components through TemplateContext::name, which the header describes as being for messages, so I expect no component to depend on it being empty, but that still has to be checked.

Tests should pin down the name for a description with a root name, without one, and with a top node that is not an object. They should also cover the three component mistakes separately, with two numeric types of different value counted together, and a reference without a type to an object with no components. A description instantiated with a name should keep showing that name.

@@ -104,6 +104,28 @@
     Object* root = nullptr;
     TemplateErrors errors;
 };
+
+// The kind of a value in the words that Fields uses for its own errors.
+const char* valueKind(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "true or false";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "a list";
+    return "an object";
+}
+
+// The name that the errors of an instantiation show. A description given without one is known by
+// its root's "name", marked so that nobody looks for a template file of that name.
+std::string shownName(const nlohmann::json& node, std::string_view given) {
+    if (!given.empty()) return logExcerpt(given);
+    // The node is not checked yet; find gives the end for anything but an object.
+    if (auto it = node.find("name"); it != node.end() && it->is_string()) {
+        const std::string& own = it->get_ref<const std::string&>();
+        if (!own.empty()) return fmt::format("(unnamed, root {})", logExcerpt(own));
+    }
+    return "(unnamed)";
+}
 
 // name: the template's, as its errors show it (cut short where it came in).
 Object* build(const nlohmann::json& node, Object* parent, BuildState& st, std::string_view name, int depth);
@@ -137,7 +159,12 @@
     if (auto it = node.find("components"); it != node.end() && it->is_array()) {
         for (auto& c : *it) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                st.errors.add(fmt::format("template {}: component without type", name));
+                // Only the kind of the wrong value is told: its text would make every bad entry an
+                // error of its own instead of a repeat.
+                std::string why;
+                if (!c.is_object()) why = fmt::format(" (it is {}, not an object)", valueKind(c));
+                else if (c.contains("type")) why = fmt::format(" (its type is {}, not a text)", valueKind(c["type"]));
+                st.errors.add(fmt::format("template {}: component without type{}", name, why));
                 continue;
             }
             const std::string& type = c["type"].get_ref<const std::string&>();
@@ -169,7 +196,7 @@
 Object* build(const nlohmann::json& node, Object* parent, BuildState& st, std::string_view name, int depth) {
     if (!st.refused.empty()) return nullptr;
     if (!node.is_object()) {
-        st.errors.add(fmt::format("template {}: node is not an object", name));
+        st.errors.add(fmt::format("template {}: node is not an object (it is {})", name, valueKind(node)));
         return nullptr;
     }
     // The top node has depth 0, so depth 64 still passes and 65 is refused.
@@ -273,7 +300,9 @@
         Component* c = o->componentAt(i);
         if (type.empty() || c->typeName() == type) return c;
     }
-    error(fmt::format("template {}: component {} not found on {}", name, logExcerpt(type), logExcerpt(o->name())));
+    // Any component would have done for an empty type, so the object has none at all.
+    if (type.empty()) error(fmt::format("template {}: component not found on {} (it has none)", name, logExcerpt(o->name())));
+    else error(fmt::format("template {}: component {} not found on {}", name, logExcerpt(type), logExcerpt(o->name())));
     return nullptr;
 }
 
@@ -325,7 +354,7 @@
     BuildState st;
     st.resolver = &resolver;
     auto& pending = st.pending;
-    const std::string shown = logExcerpt(nameForLog);
+    const std::string shown = shownName(node, nameForLog);
     Object* root = build(node, holder, st, shown, 0);
     if (!st.refused.empty() || !root) {
         st.errors.tell(shown);
